On Linux, opening a recording device fails unless the device itself records 16-bit mono. Sound cards that offer only stereo, or only 24-bit or 32-bit samples, are refused with an "open" error, although their signal is perfectly usable for us. Please let such devices be opened and polled like any other, with callers still receiving signed 16-bit mono: the channels averaged into one, and the upper 16 bits taken from wider samples. Devices that already record 16-bit mono must behave as they do today, and the requested sample rate must still be met exactly.

The constructor narrows the hardware parameters to one exact shape. It sets interleaved access, then demands `SND_PCM_FORMAT_S16_LE`, then demands exactly one channel, and each of these calls goes through `CheckAlsa` with the step "open". If the device has no configuration with that format or that channel count, ALSA returns a negative code and the constructor raises.

That is stricter than the job requires. Callers of `TAEAudioIn` are promised signed 16-bit mono, but this is a promise about what `Poll` hands over, not about what the card records. Devices reached through a converting ALSA plugin hide the difference. A device addressed directly does not, and the list of recording devices that a user picks from by number probably contains such entries, because it is built from ALSA's own hints. Many capture chips record only in stereo, and some USB interfaces offer only 24-bit samples.

Take a card that records S16_LE in stereo only. Today the format call succeeds and `snd_pcm_hw_params_set_channels` with 1 fails, normally with -EINVAL, so the caller gets "Audio input: open failed (-22) Invalid argument". A card that records mono but only in S32_LE fails one call earlier with the same message. In both cases everything we need is in the stream, only in a different arrangement.

One alternative is to wrap the device name in ALSA's plug layer and let it convert. I decide against it for two reasons. The names carry their own colons, commas and arguments, so they would need quoting inside another PCM definition. The plug layer would also resample silently, whereas the constructor insists on the exact rate by passing `sampleRate` with direction 0. Converting the samples here is a short loop, and it leaves the rate rule alone.

For the format I use a small table in order of preference: S16_LE, S32_LE, S24_3LE and S24_LE. `SetCaptureFormat` asks `snd_pcm_hw_params_test_format` about each entry and sets the first one that the device accepts. I use the test call because it only asks the question and leaves the parameter space as it was, so I do not have to rely on what a failed set call does to `hw`. If no entry is accepted, the choice stays at S16_LE and the set call is made anyway, so the failure is reported with the same step and the same refusal as now.

All four formats are signed and little-endian, which keeps the decoding uniform. The upper 16 bits of a sample are two adjacent bytes, and only their offset differs: 0 for S16_LE, 2 for S32_LE and 1 for both 24-bit layouts. S24_LE needs its own entry because it occupies four bytes but keeps its value in the lower three. Each table row therefore holds the sample size as well as the offset, and the conversion needs no branch per format.

For the channels, `snd_pcm_hw_params_set_channels_near` with a starting value of 1 does what is wanted. A device that can record mono still gets one channel, and any other device gets the smallest count that it offers. The call writes the chosen count back, so I store it in the new `FLayout`. The rate call comes after it and keeps its exact demand.

To combine the channels I take their mean rather than the first channel. With the first channel alone, a microphone plugged into the second input would be silent, and that is hard to diagnose. The cost is level: a signal of 8000 on one side and 0 on the other comes out as 4000. In return the mean can never clip, since two samples of 32767 sum to 65534 and give 32767 again. The sum is kept in 32 bits, and the channel count is cast to a signed type before the division, because dividing a negative sum by an unsigned count would give nonsense.

`Poll` now reads into one of two places. When the layout is plain, meaning S16_LE with one channel, `snd_pcm_readi` still writes directly into `FBuffer` at `FFill`, exactly as it does today, with no extra copy. Otherwise it reads into `FRaw`, and `ConvertToMono` writes the result to that same position in `FBuffer`. `snd_pcm_readi` counts in frames, and one frame becomes one mono sample, so the requested count `size - d.FFill` and the later `d.FFill += n` are right in both cases.

Short reads need some care, because a non-blocking read may return fewer frames than requested. Suppose `bufferSamples` is 1024 and the first read returns 300 frames. They are converted at once into positions 0 to 299, and `FFill` becomes 300. The next read asks for 724 frames and starts again at the beginning of `FRaw`. ALSA returns whole frames, so no partial frame is left over, and `FRaw` carries nothing from one read to the next. The code that discards a part-filled buffer after an overrun therefore probably needs no change, since `FFill` remains the only record of progress.

`FRaw` must hold the largest possible read, which is a whole buffer of frames. For 1024 samples in stereo S16_LE that is 1024 times 4, or 4096 bytes; in stereo S32_LE it is 8192 bytes. I allocate it once, after `snd_pcm_hw_params` has accepted the configuration, and only when the layout is not plain. The period and buffer sizes are given to ALSA in frames as well, so neither calculation needs to know about channels or sample width.

With the new code, the stereo card from before opens with two channels. A frame holding 1000 and 3000 reaches the caller as the single sample 2000. A mono S24_3LE sample stored as the bytes 0x56, 0x34, 0x12 is read at offset 1, which gives 0x1234, or 4660. A stereo pair of -1 and -2 sums to -3 and gives -1, because integer division rounds toward zero; that error of half a step is irrelevant for audio.

Some devices are still refused. One that cannot run at the requested rate fails at `snd_pcm_hw_params_set_rate` as before, and one that offers none of the four formats, for example a card limited to floating-point samples, fails at the format step. I accept both, because the first is a deliberate rule and the second is probably rare for direct capture hardware.

A test should use an ALSA configuration whose PCM is fixed to two channels and feeds known data, and should check that `Poll` delivers buffers of exactly `bufferSamples` samples holding the averages. Unequal values on the two sides would catch a conversion that simply takes one channel. A second case with a 24-bit or 32-bit source, including negative samples, would pin the byte offsets and the sign. A mono S16_LE source should deliver its samples unaltered, which guards the direct path.

@@ -63,12 +63,71 @@
   return result;
 }
 
+// A sample format the device may record in. All are signed and little-endian, so the
+// upper 16 bits of a sample are two neighbouring bytes of it.
+struct TCaptureFormat {
+  snd_pcm_format_t Format;
+  std::size_t Bytes;   // what one sample takes in the stream
+  std::size_t Offset;  // where its upper 16 bits begin
+};
+
+// In order of preference: the form handed to the caller first, as it needs no work.
+constexpr TCaptureFormat CaptureFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},  // four bytes, the value in the lower three
+};
+
+// Sets the first of CaptureFormats the device takes and returns it. When it takes
+// none, the refusal of 16-bit samples is the error raised.
+TCaptureFormat SetCaptureFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  TCaptureFormat chosen = CaptureFormats[0];
+  for (const TCaptureFormat& f : CaptureFormats) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, f.Format) < 0) continue;
+    chosen = f;
+    break;
+  }
+  CheckAlsa(snd_pcm_hw_params_set_format(pcm, hw, chosen.Format), "open");
+  return chosen;
+}
+
+// What one frame read from the device looks like.
+struct TStreamLayout {
+  TCaptureFormat Sample = CaptureFormats[0];
+  unsigned int Channels = 1;
+
+  // Already what the caller gets: 16-bit mono.
+  bool IsPlain() const { return Sample.Format == SND_PCM_FORMAT_S16_LE && Channels == 1; }
+  std::size_t FrameBytes() const { return Sample.Bytes * Channels; }
+};
+
+// Turns `frames` interleaved frames into as many 16-bit samples, each the mean of its
+// frame's channels: the mean cannot clip, and a source on any one channel is heard.
+void ConvertToMono(const unsigned char* raw, std::int32_t frames, const TStreamLayout& layout,
+                   std::int16_t* dest) {
+  const auto channels = static_cast<std::int32_t>(layout.Channels);  // signed, as the sum is
+  for (std::int32_t i = 0; i < frames; ++i) {
+    std::int32_t sum = 0;
+    for (std::int32_t c = 0; c < channels; ++c) {
+      const unsigned char* upper = raw + layout.Sample.Offset;
+      sum += static_cast<std::int16_t>(static_cast<std::uint16_t>(upper[0] | (upper[1] << 8)));
+      raw += layout.Sample.Bytes;
+    }
+    dest[i] = static_cast<std::int16_t>(sum / channels);
+  }
+}
+
 }  // namespace
 
 struct TAEAudioIn::TImpl {
   snd_pcm_t* FPcm = nullptr;
   std::vector<std::int16_t> FBuffer;  // the buffer being filled, BufferSamples long
   std::int32_t FFill = 0;             // samples in FBuffer; full = waiting to be handed over
+  TStreamLayout FLayout;              // what the device records
+  // One read's frames before their conversion into FBuffer; unused (and empty) when the
+  // layout is plain. Holds nothing from one read to the next.
+  std::vector<unsigned char> FRaw;
   TAESilenceWatch FWatch;
 
   // Dropping first discards what the device still holds, then the handle goes;
@@ -101,8 +160,10 @@
   snd_pcm_hw_params_alloca(&hw);
   CheckAlsa(snd_pcm_hw_params_any(d.FPcm, hw), "open");
   CheckAlsa(snd_pcm_hw_params_set_access(d.FPcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED), "open");
-  CheckAlsa(snd_pcm_hw_params_set_format(d.FPcm, hw, SND_PCM_FORMAT_S16_LE), "open");
-  CheckAlsa(snd_pcm_hw_params_set_channels(d.FPcm, hw, 1), "open");
+  // 16-bit mono where the device has it; otherwise a wider sample or the fewest
+  // channels it offers, which Poll converts. The rate is never converted.
+  d.FLayout.Sample = SetCaptureFormat(d.FPcm, hw);
+  CheckAlsa(snd_pcm_hw_params_set_channels_near(d.FPcm, hw, &d.FLayout.Channels), "open");
   CheckAlsa(snd_pcm_hw_params_set_rate(d.FPcm, hw, sampleRate, 0), "open");
   // Period and buffer as near as the device allows: Poll cuts whole buffers of
   // BufferSamples out of the stream whatever the device's own period is.
@@ -111,6 +172,9 @@
   snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(bufferSamples) * static_cast<snd_pcm_uframes_t>(bufferCount);
   CheckAlsa(snd_pcm_hw_params_set_buffer_size_near(d.FPcm, hw, &frames), "open");
   CheckAlsa(snd_pcm_hw_params(d.FPcm, hw), "open");
+  // Poll never reads more than one whole buffer at a time.
+  if (!d.FLayout.IsPlain())
+    d.FRaw.assign(static_cast<std::size_t>(bufferSamples) * d.FLayout.FrameBytes(), 0);
   CheckAlsa(snd_pcm_prepare(d.FPcm), "prepare");
 }
 
@@ -145,8 +209,11 @@
     }
     const snd_pcm_state_t state = snd_pcm_state(d.FPcm);
     if (state == SND_PCM_STATE_PREPARED || state == SND_PCM_STATE_SETUP) return;  // not started, or stopped
+    // One frame makes one sample of FBuffer, whatever the layout.
+    std::int16_t* const dest = d.FBuffer.data() + d.FFill;
+    void* const target = d.FLayout.IsPlain() ? static_cast<void*>(dest) : static_cast<void*>(d.FRaw.data());
     const snd_pcm_sframes_t n =
-        snd_pcm_readi(d.FPcm, d.FBuffer.data() + d.FFill, static_cast<snd_pcm_uframes_t>(size - d.FFill));
+        snd_pcm_readi(d.FPcm, target, static_cast<snd_pcm_uframes_t>(size - d.FFill));
     if (n == -EAGAIN || n == 0) {
       d.FWatch.Check();
       return;
@@ -164,7 +231,9 @@
       continue;
     }
     CheckAlsa(static_cast<int>(n), "add buffer");
-    d.FFill += static_cast<std::int32_t>(n);
+    const auto frames = static_cast<std::int32_t>(n);
+    if (!d.FLayout.IsPlain()) ConvertToMono(d.FRaw.data(), frames, d.FLayout, dest);
+    d.FFill += frames;
   }
 }
 
